The tests of ThreadToSelf, SendSelfMsg and SendParentMsg pass only small parameters, and the senders' test merely counts the messages. A parameter cut to 32 bits, or a sent message reaching the wrong window, would go unnoticed. Make the tests catch both mistakes.

The ThreadToSelf test compares the received messages in full, but it passes only 1, 2, 3 and 4, which fit in the lower 32 bits. The test of the two senders is weaker still. It checks that SendSelfMsg and SendParentMsg return kAnswer, and then only that two messages came. The parent and the child share one window procedure, which gives kAnswer for any recorded message, so that answer says nothing about which window received the message or with which parameters.

Take a ThreadToSelf that narrows both parameters to 32 bits. With the present call (kSecond, 3, 4), the child still receives 3 and 4 and the test passes. With 0xFFFFFFFF00000001 and 0x7000000000000002 the child would receive 1 and 2, so the comparison fails. Similarly, if SendSelfMsg sent its message to the parent, both answers would still be kAnswer and the count would still be 2. Comparing the window of each message exposes that. I keep small parameters for kFirst in each test, so ordinary values stay covered beside the wide ones.

For the senders, I could keep one test and compare a list that mixes both windows. However, await returns the messages sorted by window handle first, and nothing fixes whether the handle of the parent or of the child is smaller. An expected list in a fixed order could therefore fail for no good reason. Giving each sender its own test avoids this: both messages then carry the same handle and sort by id, with kFirst before kSecond. It also makes a failure point at one sender.

The checks of the answer stay, and now cover the wide parameters too. Comparing the whole list includes the old count, since a missing or an extra message makes the lists differ. The thread field is 0 in the expected messages because equality of Message ignores it. No production code has to change: the declared parameters of all three functions are already 64 bits wide, so I expect the stricter checks to hold.

@@ -77,10 +77,13 @@
 TEST_F(WindowMessagesTest, ThreadToSelfReturnsWhileTheWindowIsBusyAndBothMessagesArrive) {
   EXPECT_TRUE(returnsWhileBusy([&] {
     window.ThreadToSelf(kFirst, 1, 2);
-    window.ThreadToSelf(kSecond, 3, 4);
+    // Both 64-bit values must arrive whole.
+    window.ThreadToSelf(kSecond, 0xFFFFFFFF00000001ULL, 0x7000000000000002LL);
   }));
 
-  EXPECT_EQ(windows.await(2), (std::vector<Message>{{windows.child(), kFirst, 1, 2, 0}, {windows.child(), kSecond, 3, 4, 0}}));
+  EXPECT_EQ(windows.await(2),
+            (std::vector<Message>{{windows.child(), kFirst, 1, 2, 0},
+                                  {windows.child(), kSecond, 0xFFFFFFFF00000001ULL, 0x7000000000000002LL, 0}}));
 }
 
 TEST_F(WindowMessagesTest, ForwardedMessagesAreHandledOnTheThreadOfTheWindow) {
@@ -90,10 +93,20 @@
   for (const auto& message : windows.await(2)) EXPECT_EQ(message.thread, windows.id());
 }
 
-TEST_F(WindowMessagesTest, SendersReturnTheAnswerOfTheWindowProcedure) {
+TEST_F(WindowMessagesTest, SendSelfMsgReturnsTheAnswerAndBothMessagesArriveWhole) {
   EXPECT_EQ(window.SendSelfMsg(kFirst, 1, 2), kAnswer);
-  EXPECT_EQ(window.SendParentMsg(kSecond, 3, 4), kAnswer);
-  EXPECT_EQ(windows.await(2).size(), 2U);
+  EXPECT_EQ(window.SendSelfMsg(kSecond, 0xFFFFFFFF00000001ULL, 0x7000000000000002LL), kAnswer);
+  EXPECT_EQ(windows.await(2),
+            (std::vector<Message>{{windows.child(), kFirst, 1, 2, 0},
+                                  {windows.child(), kSecond, 0xFFFFFFFF00000001ULL, 0x7000000000000002LL, 0}}));
+}
+
+TEST_F(WindowMessagesTest, SendParentMsgReturnsTheAnswerAndBothMessagesArriveWhole) {
+  EXPECT_EQ(window.SendParentMsg(kFirst, 3, 4), kAnswer);
+  EXPECT_EQ(window.SendParentMsg(kSecond, 0xFFFFFFFF00000001ULL, 0x7000000000000002LL), kAnswer);
+  EXPECT_EQ(windows.await(2),
+            (std::vector<Message>{{windows.parent(), kFirst, 3, 4, 0},
+                                  {windows.parent(), kSecond, 0xFFFFFFFF00000001ULL, 0x7000000000000002LL, 0}}));
 }
 
 TEST_F(WindowMessagesTest, QuestionsAreAnsweredByTheSystem) {
